The tests of the recording double leave some of what it promises unchecked. These are the hook that lets another program act between two calls, the mark for a read that measured nothing, emptying the log partway through a test, and a timer channel that becomes free again or lies beyond the module's channel count. If one of these drifts, tests built on the double can pass for the wrong reason or fail in a confusing place. Please pin these behaviours down here, with the existing checks left as they are. The double itself should not change.

This file exists so that other tests can trust the double, and its weak spot is behaviour that changes in the middle of a test. The present checks cover logging, owners, timer channels, the clock, ranges and raw codes. None of them sets onCall or answers.readMeasured, and none calls ClearCalls. If one of these stopped working as its header comment says, nothing here would fail.

The hook matters most. The header says that onCall runs with each call's line as it is recorded and before the call takes effect, so that a test can claim a module in the middle of a claim sequence. That order is the whole value of the hook. If the owner changed first and the hook ran afterwards, a test about two programs competing for a module would exercise a different situation than it describes.

I therefore check the order directly. With adcOwner preset to "Other", the test calls AdcSetOwner("Mine") and the hook notes the line, the current owner and the length of the log. The line must be AdcSetOwner "Mine" with its quotes, the noted owner must still be "Other", and the log must already hold 1 entry. After the call, adcOwner must be "Mine". A hook that ran too late would note "Mine", and the new check would fail, whereas the present tests would pass unchanged.

A second test uses the hook as its header comment intends. DacOwner is empty at first. While AdcSetOwner "Mine" is being recorded, the hook puts "Other" into answers.dacOwner, so the next DacOwner query answers "Other" although the rig never received a DacSetOwner call. The first test fixes the order, and the second shows that a claim made between two calls is visible to the caller. I keep them apart so that a failure says which of the two is broken.

The hook only changes answers and does not call the rig. Calling an operation from inside the hook would log another line and run the hook again, and it could also move the strings in calls while the hook still holds a reference to one of them. A guard against that would belong in the double, and I see no need for one here. A short comment in the test gives the reason, because someone who copies the pattern could otherwise easily write rig.DacSetOwner there.

For the log, I extend the first test instead of setting up another rig. It has already made calls through the Instruments interface, so there is something to clear. After ClearCalls the log must be empty, and then AdcReady and TimerMilliseconds must appear as the only two lines. This also confirms that queries are logged, since the list just before it holds only commands. The clock answer there is 10: it starts at 0, TimerWait moved it by 10, and clearing the log must not reset it.

For the timer channels, the existing test ends with every channel held and TimerFindFree giving 0. It does not go on to release one, so a double that never offered a channel again would pass. The new test sets timerChannels to 2 and holds channels 1 and 2, which must give 0 even though the owner entries for higher channels are empty. Once channel 1 gets an empty owner, the answer must be 1. A double that ignored timerChannels would answer 3 at the first check.

The mark for unmeasured reads needs some care. The header says that AdcLastReadMeasured answers readMeasured after each read and that this is not recorded. It does not say whether the function runs during the read or during the query. I therefore change the captured bool only before a read, so the test holds for either choice: true then a read gives true, and false then a read gives false. The log must then hold exactly two AdcReadRaw lines. I also leave out any expectation for an unset readMeasured, because the header comment does not state that case.

I considered checking all of this only through tests of the program that uses the double. Those tests would probably notice a broken hook too, but the failure would show up as a wrong call order in the program, and the double would be the last suspect. Small checks here point straight at the cause. They also need no new include, since std::vector, std::string and lambdas are already used in this file.

The opening comment describes the log, the answers and the simulated clock, so I add a sentence on the hook, which a reader of these tests now needs to know about. The new tests use the neutral owner names "Mine" and "Other". No existing expectation changes, and the double stays as it is, so other tests that include it are unaffected.

@@ -3,7 +3,8 @@
  * replies from the fields of answers. Setters change what later queries return, so owners, timer
  * channels and selected ranges behave consistently within one test. The clock is simulated as well
  * and moves on with reads and waits, so code that polls it comes to an end without real time
- * passing.
+ * passing. A hook runs once a call is logged and before it takes effect, so a test can let
+ * another program act between two calls.
  */
 #include "support/recording_instruments.h"
 
@@ -30,6 +31,13 @@
                              "NorbOff", "NorbSelectRange 3", "TimerWait 10",
                              "AdcSetOwner \"Velmora\"", "DacOutputVolts 0", "TimerSetOwner 2 \"\"",
                              "NorbSelectRangeFor 0.0001", "AdcConfigure 2 2"}));
+    // Clearing drops the lines and nothing else: the clock still stands at 10 after the wait.
+    // Queries are logged like any other call.
+    rig.ClearCalls();
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_TRUE(instruments.Adc().AdcReady());
+    EXPECT_EQ(instruments.Timers().TimerMilliseconds(), 10);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"AdcReady", "TimerMilliseconds"}));
 }
 
 TEST(RecordingInstruments, OwnersSetAreOwnersAnswered) {
@@ -42,6 +50,38 @@
     EXPECT_TRUE(rig.AdcOwner().empty());
 }
 
+TEST(RecordingInstruments, HookRunsAfterTheCallIsLoggedAndBeforeItTakesEffect) {
+    RecordingInstruments rig;
+    rig.answers.adcOwner = "Other";
+    std::vector<std::string> seen;
+    std::string ownerDuringCall;
+    std::size_t loggedDuringCall = 0;
+    rig.onCall = [&](const std::string& call) {
+        seen.push_back(call);
+        ownerDuringCall = rig.answers.adcOwner;
+        loggedDuringCall = rig.calls.size();
+    };
+    rig.AdcSetOwner("Mine");
+    EXPECT_EQ(seen, std::vector<std::string>{"AdcSetOwner \"Mine\""});
+    EXPECT_EQ(loggedDuringCall, 1u);
+    EXPECT_EQ(ownerDuringCall, "Other");
+    EXPECT_EQ(rig.answers.adcOwner, "Mine");
+}
+
+TEST(RecordingInstruments, HookCanClaimAModuleBetweenTwoCalls) {
+    RecordingInstruments rig;
+    // The hook changes the answers and does not call the rig: a call from inside it would be
+    // logged as well and run the hook again.
+    rig.onCall = [&](const std::string& call) {
+        if (call == "AdcSetOwner \"Mine\"")
+            rig.answers.dacOwner = "Other";
+    };
+    EXPECT_TRUE(rig.DacOwner().empty());
+    rig.AdcSetOwner("Mine");
+    EXPECT_EQ(rig.AdcOwner().str(), "Mine");
+    EXPECT_EQ(rig.DacOwner().str(), "Other");
+}
+
 TEST(RecordingInstruments, FindFreeSkipsHeldChannelsAndGivesZeroWhenAllAreHeld) {
     RecordingInstruments rig;
     EXPECT_EQ(rig.TimerFindFree(), 1);
@@ -52,6 +92,17 @@
     for (std::uint8_t channel = 2; channel <= 4; ++channel)
         rig.TimerSetOwner(channel, "Other");
     EXPECT_EQ(rig.TimerFindFree(), 0);
+}
+
+TEST(RecordingInstruments, FindFreeOffersAReleasedChannelAgain) {
+    RecordingInstruments rig;
+    rig.answers.timerChannels = 2;
+    rig.TimerSetOwner(1, "Mine");
+    rig.TimerSetOwner(2, "Other");
+    // Channel 3 has no owner either, but a module with two channels must not offer it.
+    EXPECT_EQ(rig.TimerFindFree(), 0);
+    rig.TimerSetOwner(1, "");
+    EXPECT_EQ(rig.TimerFindFree(), 1);
 }
 
 TEST(RecordingInstruments, ClockMovesSoPacedLoopsEnd) {
@@ -101,4 +152,17 @@
     EXPECT_EQ(rig.CallsExcept({"AdcReadRaw"}), std::vector<std::string>{"AdcRawToVolts 49152"});
 }
 
+TEST(RecordingInstruments, ReadsCanBeMarkedAsNotMeasured) {
+    RecordingInstruments rig;
+    bool measured = true;
+    rig.answers.readMeasured = [&] { return measured; };
+    rig.AdcReadRaw();
+    EXPECT_TRUE(rig.AdcLastReadMeasured());
+    measured = false;
+    rig.AdcReadRaw();
+    EXPECT_FALSE(rig.AdcLastReadMeasured());
+    // The question asks the module nothing, so the log holds the two reads alone.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"AdcReadRaw", "AdcReadRaw"}));
+}
+
 } // namespace
